The index tests barely exercise en passant. The random placements always carry 127 as the en-passant square, and the colour-reversed reading is compared only without one. What remains is a couple of hand-written positions, although a wrong en-passant index would silently make a generator or a probe read another position's value.

Please cover en-passant captures for every table where both sides have pawns:
- the index lies in the region of its file and reads back;
- squares that allow no capture change nothing, including across the board edge;
- kpkp gets one index per placement up to the mirror;
- reversed colours agree.

No existing check may be loosened.

The weakness is in how positions reach the checks. `Aleatoria` sets `p.AlPaso = 127` and nothing in it changes that afterwards, so every sampled placement describes a position without en passant. The colour-reversed test also passes a literal 127 to `Funcion[lado]`. The captures that do get tested are written by hand in the en-passant test: a kpkp position with d6 as the target and a kppkp position for Black to move.

This matters because the index function treats a capture as a separate case. From the layout header I know that it drops the pawn that has just advanced, then places the remaining men in a block chosen by the file of the en-passant square, after the ordinary entries. That path has its own pawn search, its own edge guards and its own offsets. Two fixed positions cannot tell whether all of that holds for the other materials.

I first want one independent statement of when a capture exists. `PuedeTomar` answers it from the men: the target must be on the sixth rank for White or the third for Black, an enemy pawn must stand on the square just passed to, and a pawn of the side to move must be on the same rank exactly one file away. For the capturing pawn it compares rank and file separately and not square numbers, so there it does not share the arithmetic it is meant to check.

On top of that, `ComprobarRegion` states where an index has to be. Without a capture it must lie below `EntradasNormales` of the material. With one it must lie inside the block for the en-passant file, as seen after the mirror that brings the mover's king to files a to d. If White's king is on g1 and the target is d6, file 3 becomes 3 ^ 7 = 4, so the fifth block is expected. This agrees with the hand-written case, which reads back e6.

I call this from `ComprobarPosicion`, because sampled positions of every table already go through there. Ordinary positions then gain a check that they never spill into the en-passant blocks. The existing range check would accept such a spill, since it only compares against the whole file size. `ASSERT_NO_FATAL_FAILURE` is needed because an assertion inside a helper only leaves the helper.

For the random captures I extend `Aleatoria` with an optional side and do not write a second generator. The default of -1 keeps today's calls as they are, and in that case no additional random number is drawn. When a side is given, the pawns involved are fixed first and the other men fill the remaining squares. A separate generator would repeat the king and pawn placement for little gain.

As an example, take kpkp with White to move and file 3. The target becomes 40 + 3 = 43, which is d6, the advanced pawn goes to 35 (d5), and the capturing pawn goes to 34 or 36. Squares 43 and 51 are reserved as well, because the pawn has just crossed d6 from d7. I keep them empty because a position with a man on them could not arise, and the reverse mapping is probably entitled to reject it.

Two details follow from reserving squares before the kings. The black king's loop now has to reject used squares as well as neighbours of the white king; without a capture this changes nothing, because the only used square is then the white king's own, which `Vecinas` already rejects. Also, the fixed pawn should not always be the first of its colour, or the search for the advanced pawn among two would only ever be tried at one position. `turno` picks which pawn receives the fixed square.

The opposite property deserves its own test: a target square that permits no capture must not influence the index. For sampled placements I try all 64 squares and compare against the index with 127, except where `PuedeTomar` holds, in which case the region is checked. Half of the placements are built with a capture, so both outcomes occur. This covers targets on the wrong rank and targets with no advanced pawn behind them.

The board edge is worth naming explicitly, since a failure there is easy to miss in random data. With White's king on b1, a black pawn on a5 and a white pawn on h4, the squares are 32 and 31, so they are consecutive numbers but not neighbours. The index with target a6 must equal the index with 127. The same applies to a6 beside h5 for White, and to h3 beside a4 and a5 beside h4 for Black. I put both kings on the b file so that no mirror moves the case to the other edge.

For kpkp an exhaustive test is affordable, because the capture fixes both pawns: there are only 14 arrangements per side, multiplied by the king placements. Each placement and its mirror image must share one index, and no placement equals its own mirror because the king changes file. So the number of distinct indexes must be exactly half the number of placements. I considered comparing with the count of indexes that `PosicionDeIndice` accepts, as is done for three men, but that would depend on how it treats kings on the two crossed squares, which I would still have to check.

In the colour-reversed test, the target square has to be flipped together with the men. A target of 43 (d6) becomes 43 ^ 56 = 19 (d3), and the flip inside the index function should bring it back. The first 200 placements per material stay without en passant, followed by 200 with a capture by White and 200 with one by Black where the table has such positions. Both sides to move are compared each time, so a target that belongs to the other side is covered too.

The sampled indexes gain one assertion: a position read back has an en-passant square exactly when its index is at or beyond the ordinary entries. The threshold of 200 valid indexes and the existing round trip are untouched.

`ConRegionAlPaso` skips Black's side of symmetric tables, since the contract gives those a single file for side 0. The capture test also counts the files it visits, so that it cannot pass by skipping everything. I do not assert an exact total file size for the pawn tables, because only the range and the block boundaries are needed here.

@@ -1,6 +1,7 @@
 // Tablebase layout: the registry's names, flags and counts, the material
 // lookup, and the index functions — in range, one index per position up to the
-// board's symmetries, and the reverse mapping a generator walks.
+// board's symmetries, the regions of the en-passant captures, and the reverse
+// mapping a generator walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +135,54 @@
   return false;
 }
 
-// Checks one position of a table: in range, read back as one of its symmetric
-// images, and every symmetric image the layout identifies gets the same index.
+// Whether the file of a table and side holds en-passant captures: pawns on
+// both sides, and a file of its own.
+bool ConRegionAlPaso(int tabla, int lado) {
+  return indices::ConAlPaso(indices::MaterialDeNombre(RegistroTablas[tabla].Nombre)) &&
+         !(lado == 1 && TablaSimetrica(tabla));
+}
+
+// Whether the side to move has a pawn beside the enemy pawn that has just
+// advanced two squares over p.AlPaso.
+bool PuedeTomar(const PosicionTB& p, int lado) {
+  if (p.AlPaso == 127 || (p.AlPaso >> 3) != (lado == 0 ? 5 : 2)) return false;
+  const int avanzado = p.AlPaso + (lado == 0 ? -8 : 8);
+  bool pasado = false, vecino = false;
+  for (int i = 0; i < p.Num; ++i) {
+    const HombreTB& h = p.Hombres[i];
+    if (h.Tipo != 1) continue;
+    if (h.Color != lado)
+      pasado |= h.Casilla == avanzado;
+    else
+      vecino |= (h.Casilla >> 3) == (avanzado >> 3) &&
+                std::abs((h.Casilla & 7) - (avanzado & 7)) == 1;
+  }
+  return pasado && vecino;
+}
+
+// Checks the region of an index: the ordinary one, or with a capture en
+// passant the block of its file once the mover's king is on files a-d.
+void ComprobarRegion(int tabla, int lado, const PosicionTB& p, uint32_t i) {
+  const indices::Material m = indices::MaterialDeNombre(RegistroTablas[tabla].Nombre);
+  const uint64_t normales = indices::EntradasNormales(m);
+  if (!PuedeTomar(p, lado)) {
+    ASSERT_LT(i, normales) << RegistroTablas[tabla].Nombre;
+    return;
+  }
+  const bool espejo = (p.Hombres[lado].Casilla & 7) >= 4;
+  const uint64_t col = static_cast<uint64_t>((p.AlPaso & 7) ^ (espejo ? 7 : 0));
+  const uint64_t bloque = indices::EntradasNormales(indices::SinPeonAvanzado(m, lado));
+  ASSERT_GE(i, normales + col * bloque) << RegistroTablas[tabla].Nombre;
+  ASSERT_LT(i, normales + (col + 1) * bloque) << RegistroTablas[tabla].Nombre;
+}
+
+// Checks one position of a table: in range and in its region, read back as one
+// of its symmetric images, and every symmetric image the layout identifies gets
+// the same index.
 void ComprobarPosicion(int tabla, int lado, const PosicionTB& p) {
   const uint32_t i = IndiceDePosicion(tabla, lado, p);
   ASSERT_LT(i, IndiceMaximoTabla(tabla, lado)) << RegistroTablas[tabla].Nombre;
+  ASSERT_NO_FATAL_FAILURE(ComprobarRegion(tabla, lado, p, i));
   PosicionTB q;
   ASSERT_TRUE(PosicionDeIndice(tabla, lado, i, &q)) << RegistroTablas[tabla].Nombre << " " << i;
   ASSERT_EQ(IndiceDePosicion(tabla, lado, q), i);
@@ -202,7 +246,9 @@
 }
 
 // A random placement of a table's material: kings apart, pawns on ranks 2..7.
-PosicionTB Aleatoria(int tabla, std::mt19937& rng) {
+// With ladoAlPaso 0 or 1 that side has a capture en passant (both sides need
+// pawns); with -1 there is no en-passant square.
+PosicionTB Aleatoria(int tabla, std::mt19937& rng, int ladoAlPaso = -1) {
   const indices::Material m = indices::MaterialDeNombre(RegistroTablas[tabla].Nombre);
   PosicionTB p{};
   p.AlPaso = 127;
@@ -215,17 +261,32 @@
       return s;
     }
   };
+  int fijo[2] = {-1, -1}, turno[2] = {};  // a pawn square settled first, and whose it is
+  if (ladoAlPaso >= 0) {
+    const int paso = ladoAlPaso == 0 ? 8 : -8;
+    const int col = static_cast<int>(rng() % 8);
+    const int junto = col == 0 ? 1 : col == 7 ? -1 : rng() % 2 ? 1 : -1;
+    p.AlPaso = (ladoAlPaso == 0 ? 40 : 16) + col;
+    fijo[1 - ladoAlPaso] = p.AlPaso - paso;
+    fijo[ladoAlPaso] = p.AlPaso - paso + junto;
+    // The two squares the pawn has just left behind stay empty.
+    for (int s : {fijo[0], fijo[1], p.AlPaso, p.AlPaso + paso}) usada[s] = true;
+    for (int c = 0; c < 2; ++c) turno[c] = static_cast<int>(rng() % m.Cuenta[c][1]);
+  }
   const int wk = libre(false);
   int bk;
   do bk = static_cast<int>(rng() % 64);
-  while (Vecinas(wk, bk));
+  while (Vecinas(wk, bk) || usada[bk]);
   usada[bk] = true;
   p.Hombres[p.Num++] = HombreTB{0, 6, uint8_t(wk)};
   p.Hombres[p.Num++] = HombreTB{1, 6, uint8_t(bk)};
   for (int c = 0; c < 2; ++c)
     for (int t = 1; t <= 5; ++t)
-      for (int k = 0; k < m.Cuenta[c][t]; ++k)
-        p.Hombres[p.Num++] = HombreTB{uint8_t(c), uint8_t(t), uint8_t(libre(t == 1))};
+      for (int k = 0; k < m.Cuenta[c][t]; ++k) {
+        const bool fijado = t == 1 && fijo[c] >= 0 && k == turno[c];
+        const int s = fijado ? fijo[c] : libre(t == 1);
+        p.Hombres[p.Num++] = HombreTB{uint8_t(c), uint8_t(t), uint8_t(s)};
+      }
   return p;
 }
 
@@ -239,11 +300,52 @@
       }
 }
 
+TEST(IndicesTablas, SampledEnPassantCapturesOfEveryTableInTheirRegionAndReadBack) {
+  std::mt19937 rng(11);
+  int archivos = 0;
+  for (int j = 1; j < NUM_TABLAS; ++j)
+    for (int lado = 0; lado < 2; ++lado) {
+      if (!ConRegionAlPaso(j, lado)) continue;
+      ++archivos;
+      for (int n = 0; n < 60; ++n) {
+        const PosicionTB p = Aleatoria(j, rng, lado);
+        ASSERT_TRUE(PuedeTomar(p, lado)) << RegistroTablas[j].Nombre;
+        ComprobarPosicion(j, lado, p);
+        if (HasFatalFailure()) return;
+      }
+    }
+  EXPECT_GT(archivos, 0);
+}
+
+TEST(IndicesTablas, EnPassantSquareWithoutACaptureChangesNothing) {
+  std::mt19937 rng(13);
+  for (int j = 1; j < NUM_TABLAS; ++j)
+    for (int lado = 0; lado < 2; ++lado) {
+      if (!ConRegionAlPaso(j, lado)) continue;
+      for (int n = 0; n < 20; ++n) {
+        // Every other placement has a capture on one of the squares tried.
+        PosicionTB p = Aleatoria(j, rng, n % 2 ? lado : -1);
+        p.AlPaso = 127;
+        const uint32_t sin = IndiceDePosicion(j, lado, p);
+        for (p.AlPaso = 0; p.AlPaso < 64; ++p.AlPaso) {
+          const uint32_t i = IndiceDePosicion(j, lado, p);
+          if (PuedeTomar(p, lado)) {
+            ASSERT_NO_FATAL_FAILURE(ComprobarRegion(j, lado, p, i));
+          } else {
+            ASSERT_EQ(i, sin) << RegistroTablas[j].Nombre << " " << p.AlPaso;
+          }
+        }
+      }
+    }
+}
+
 TEST(IndicesTablas, SampledIndexesOfEveryTableReadBackToThemselves) {
   std::mt19937 rng(7);
   for (int j = 1; j < NUM_TABLAS; ++j)
     for (int lado = 0; lado < 2; ++lado) {
       const uint32_t n = IndiceMaximoTabla(j, lado);
+      const uint64_t normales =
+          indices::EntradasNormales(indices::MaterialDeNombre(RegistroTablas[j].Nombre));
       int validos = 0;
       for (int k = 0; k < 300; ++k) {
         const uint32_t i = k < 3 ? n - 1 - k : static_cast<uint32_t>(rng() % n);
@@ -251,6 +353,7 @@
         if (!PosicionDeIndice(j, lado, i, &p)) continue;
         ++validos;
         ASSERT_EQ(IndiceDePosicion(j, lado, p), i) << RegistroTablas[j].Nombre;
+        ASSERT_EQ(p.AlPaso != 127, i >= normales) << RegistroTablas[j].Nombre << " " << i;
       }
       EXPECT_GT(validos, 200) << RegistroTablas[j].Nombre;  // the layout wastes little
       PosicionTB p;
@@ -281,6 +384,26 @@
   p.Hombres[2].Casilla = static_cast<uint8_t>(Sq("a5"));
   sin.Hombres[2].Casilla = static_cast<uint8_t>(Sq("a5"));
   EXPECT_EQ(IndiceDePosicion(kpkp, 0, p), IndiceDePosicion(kpkp, 0, sin));
+  // Nor does it with a pawn on the next square number but across the edge
+  // (h4 and a5); the kings on the b file keep the board unmirrored.
+  const struct {
+    int Lado;
+    const char *Blanco, *Negro, *AlPaso;
+  } bordes[] = {{0, "h4", "a5", "a6"},
+                {0, "a6", "h5", "h6"},
+                {1, "a4", "h3", "a3"},
+                {1, "h4", "a5", "h3"}};
+  for (const auto& b : bordes) {
+    PosicionTB c{4,
+                 {{0, 6, uint8_t(Sq("b1"))},
+                  {1, 6, uint8_t(Sq("b8"))},
+                  {0, 1, uint8_t(Sq(b.Blanco))},
+                  {1, 1, uint8_t(Sq(b.Negro))}},
+                 Sq(b.AlPaso)};
+    const uint32_t con = IndiceDePosicion(kpkp, b.Lado, c);
+    c.AlPaso = 127;
+    EXPECT_EQ(con, IndiceDePosicion(kpkp, b.Lado, c)) << b.AlPaso;
+  }
   // Black to move after White's c2-c4 next to the black pawn on b4.
   const int kppkp = BuscarNombre("kppkp");
   PosicionTB n{5,
@@ -296,24 +419,66 @@
   ComprobarPosicion(kppkp, 1, n);
 }
 
+TEST(IndicesTablas, EveryEnPassantPlacementOfKpkpHasOneIndexUpToTheMirror) {
+  const int j = BuscarNombre("kpkp");
+  for (int lado = 0; lado < 2; ++lado) {
+    const int paso = lado == 0 ? 8 : -8;
+    std::vector<bool> visto(IndiceMaximoTabla(j, lado));
+    uint32_t vistos = 0, puestas = 0;
+    for (int col = 0; col < 8; ++col)
+      for (int junto : {-1, 1}) {
+        if (col + junto < 0 || col + junto > 7) continue;
+        const int ep = (lado == 0 ? 40 : 16) + col;
+        const int avanzado = ep - paso, captor = avanzado + junto;
+        const int blanco = lado == 0 ? captor : avanzado, negro = lado == 0 ? avanzado : captor;
+        for (int wk = 0; wk < 64; ++wk)
+          for (int bk = 0; bk < 64; ++bk) {
+            bool libres = !Vecinas(wk, bk);
+            for (int s : {ep + paso, ep, avanzado, captor}) libres &= wk != s && bk != s;
+            if (!libres) continue;
+            const PosicionTB p{4,
+                               {{0, 6, uint8_t(wk)},
+                                {1, 6, uint8_t(bk)},
+                                {0, 1, uint8_t(blanco)},
+                                {1, 1, uint8_t(negro)}},
+                               ep};
+            const uint32_t i = IndiceDePosicion(j, lado, p);
+            ASSERT_LT(i, IndiceMaximoTabla(j, lado));
+            ++puestas;
+            vistos += !visto[i];
+            visto[i] = true;
+            if ((wk * 7 + bk * 3 + col) % 41 == 0) ComprobarPosicion(j, lado, p);
+            if (HasFatalFailure()) return;
+          }
+      }
+    // The mirror moves the king to another file: placements come in pairs.
+    EXPECT_EQ(2 * vistos, puestas) << lado;
+  }
+}
+
 TEST(IndicesTablas, ColourReversedReadingFlipsTheBoard) {
   // kqkr stored with White the stronger side; a position with the colours
   // exchanged is read through the flip and gives the index of its mirror.
   std::mt19937 rng(3);
   for (const char* nombre : {"kqkr", "kpkp", "krpkp", "kppkn"}) {
     const int j = BuscarNombre(nombre);
-    for (int n = 0; n < 200; ++n) {
-      const PosicionTB p = Aleatoria(j, rng);
+    for (int n = 0; n < 600; ++n) {
+      // 200 without en passant, then 200 with a capture by White and by Black.
+      const int alPaso = n / 200 - 1;
+      if (alPaso >= 0 && !ConRegionAlPaso(j, alPaso)) continue;
+      const PosicionTB p = Aleatoria(j, rng, alPaso);
       PosicionTB r = p;  // colours exchanged and ranks flipped
       for (int i = 0; i < r.Num; ++i) {
         r.Hombres[i].Color ^= 1;
         r.Hombres[i].Casilla ^= 56;
       }
+      if (r.AlPaso != 127) r.AlPaso ^= 56;
       uint32_t wb[7], bb[7];
       EmpaquetarPosicion(r, wb, bb);
       for (int lado = 0; lado < 2; ++lado)
-        ASSERT_EQ(RegistroTablas[j].Funcion[lado](bb, wb, 127, 1), IndiceDePosicion(j, lado, p))
-            << nombre;
+        ASSERT_EQ(RegistroTablas[j].Funcion[lado](bb, wb, r.AlPaso, 1),
+                  IndiceDePosicion(j, lado, p))
+            << nombre << " " << p.AlPaso;
     }
   }
 }
